The font benchmark sets Qt beside the library for one text only: pure GB2312. The GBK screen has no Qt figure to be read against. Text that mixes Chinese with Latin letters, which the library exists to draw, is not measured at all.

Please have the GB2312, GBK and mixed screens each drawn by both sides, from the same characters, so that every library time has a Qt time beside it. Existing benchmark names should stay. If Qt cannot decode a text's encoding, that benchmark should be skipped with an error rather than timed.

The point of this benchmark is a ratio. The comment at the top gives the library's target as at most half of Qt's time, and that can only be judged where both sides draw the same text. Today there is one such pair, `BM_ChnTextOutScreen` and `BM_QtDrawTextScreen`, and both take their text from `GbLines()`. The GBK screen is, in the comment's own words, measured beside it, but it has no partner.

That leaves the GBK time hard to interpret. If it comes out slower than the GB2312 time, nothing tells me whether the extension set is costly or whether those characters are costly for any renderer. Qt drawing the same GBK characters answers that directly, so I want the GBK text available to both sides.

The second gap is mixed text. `CHNTEXTOUT` draws byte pairs from the loaded set and every other byte in the context's own font, and text containing both is its normal job. Every line from `GbLines()` consists of two-byte characters only, so the work of moving between the two fonts is never timed. A regression there would leave all the present figures unchanged.

The GBK text is currently built inside its own benchmark: it takes the GB2312 lines and overwrites every other pair in place. No other function can reach the result. I move that loop unchanged into `GbkLines()`, so the library benchmark draws the same bytes as before and the Qt benchmark gets identical ones. Copying the loop into a second function would work too, but the two texts could then drift apart unnoticed, and the comparison would be worthless.

The decoding helper is the other obstacle. `FromGb` always asks for a "GB2312" decoder. The first pair of the first GBK line is 0x81 0x40, because both `i` and `j` are 0 there, and that pair lies outside GB2312. Passed through `FromGb` it would probably become a replacement character, so Qt would be timed on text that differs from the library's. With the decoder named "GBK" it is read as the single Chinese character it is meant to be.

So the helper has to take the encoding as an argument. I considered decoding everything as GBK, since GBK contains GB2312 and one name would then be enough. I prefer to keep "GB2312" for the two texts that are GB2312, because the existing Qt benchmark then decodes exactly as it does now, and its figures stay comparable with earlier ones.

`QStringDecoder` takes the encoding by name, and which names it knows depends on how Qt was built. `FromGb` never checks whether the decoder is valid. Without one, the strings would probably come out empty, and `drawText` would be timed drawing nothing, which makes Qt look impossibly fast and the library look bad. `QtLines` therefore checks `isValid()` and returns an empty vector, and the drawing function turns that into `SkipWithError`. This matters more now that a second encoding name is in use.

For the mixed text I derive the lines from `GbLines()` as well. Runs of six characters alternate: the first six stay Chinese, the next six become Latin letters, and so on. With 60 columns that makes ten runs, five of each kind, so a line holds 30 Chinese characters and 30 letters in 90 bytes. Runs of six are closer to real text than strict alternation, which would mostly measure font switching, and they still give nine changes of font on every line.

Take the first line as an example. Today it is 120 bytes, beginning with B0 A1, B0 A2 and so on, with no single byte anywhere. In the mixed version it keeps the six pairs B0 A1 to B0 A6, then has the letters "ghijkl" for columns 6 to 11, and then returns to Chinese with column 12, which is B0 AD. The characters that remain sit in the same columns of the line as before, though not at the same pixel positions.

Keeping 60 characters a line means `kLines * kColumns` remains the right item count for all three texts, so `SetItemsProcessed` needs no change. The mixed lines do cover less of the surface, since letters are normally narrower than Chinese characters. That holds for both sides, though the context's own font and Unifont need not give a letter the same width. The mixed pair should therefore be read as time per line of text, not per pixel. For the same reason the opening comment should no longer say that the surface is filled.

For the drawing code I turn the two existing bodies into functions that take the text: `ChnTextOutScreen` for the library and `QtDrawTextScreen` for Qt. Each registered benchmark that uses them is then one line that names its text. `BENCHMARK_CAPTURE` would do something similar, but it puts a suffix after the benchmark's name, and anyone who filters by the exact name or compares saved results would lose the old entries. With thin wrappers, `BM_ChnTextOutScreen` and `BM_QtDrawTextScreen` keep their names exactly.

The GBK benchmark for the library stays a function of its own. It also needs `INITEXTFONTS`, has its own skip message and calls `CHNTEXTOUTEX`, so folding it into the shared function would add conditions for a single user. It only swaps its inline loop for `GbkLines()`. Its comment says "the same screen", which would point at the mixed text once that benchmark stands in front of it, so I name the GB2312 screen there instead.

The target needs careful wording as well. It was written when GB2312 was the only text Qt drew, so I tie it to that text in the opening comment and do not extend it to the other two. Whether half of Qt's time is also reasonable for GBK or mixed text is a decision to take once there are figures for them.

What should be checked is mostly the text itself. All three builders must give 45 lines, and each line must decode to 60 characters in its encoding: 120 bytes for GB2312 and GBK, 90 for mixed. A run should then list three library benchmarks and three Qt ones, with the old names among them. Where Qt has no GBK decoder, only the Qt GBK entry should report an error, and the other two Qt entries should run normally if GB2312 is available. Whether a particular Qt build knows both names still has to be confirmed on the machine that runs it.

@@ -1,9 +1,11 @@
-// A 1920x1080 memory surface filled with 45 lines of 60 GB2312 characters
-// through CHNTEXTOUT with the JianTi set loaded, beside QPainter::drawText of
-// the same text in Unifont's OpenType font at 16 pixels on a QImage of the
-// same size. The font library's target: at most half of Qt's time. Text read
-// as GBK through CHNTEXTOUTEX, half of it from the extension set, is
-// measured beside it.
+// 45 lines of 60 characters drawn on a 1920x1080 memory surface by the font
+// library with the JianTi set loaded, beside QPainter::drawText of the same
+// text in Unifont's OpenType font at 16 pixels on a QImage of the same size.
+// Both sides draw three texts:
+//   GB2312 characters alone (CHNTEXTOUT);
+//   GB2312 characters with words of Latin letters between them (CHNTEXTOUT);
+//   text read as GBK, half of it from the extension set (CHNTEXTOUTEX).
+// The font library's target, on the GB2312 text: at most half of Qt's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +41,47 @@
     return lines;
 }
 
-// The same text as Qt holds it.
-QString FromGb(const std::string& gb) {
-    QStringDecoder decode("GB2312");
-    return decode(QByteArrayView(gb.data(), static_cast<qsizetype>(gb.size())));
+// The GB2312 lines with every other run of six characters replaced by a word
+// of six Latin letters, so that a line keeps changing between the loaded set
+// and the context's own font. Still kColumns characters a line.
+std::vector<std::string> MixedLines() {
+    constexpr int kRun = 6;
+    std::vector<std::string> lines;
+    for (const std::string& gb : GbLines()) {
+        std::string s;
+        for (int j = 0; j < kColumns; ++j) {
+            if (j / kRun % 2 == 0)
+                s.append(gb, static_cast<size_t>(j) * 2, 2);
+            else
+                s += static_cast<char>('a' + j % 26);
+        }
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// The GB2312 lines with every other character replaced by one of GBK's beyond
+// GB2312 (lead bytes 0x81..0xA0).
+std::vector<std::string> GbkLines() {
+    std::vector<std::string> lines = GbLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines[i].size(); j += 4) {
+            lines[i][j] = static_cast<char>(0x81 + (i + j) % 32);
+            lines[i][j + 1] = static_cast<char>(0x40 + (i * 7 + j) % 63);
+        }
+    return lines;
+}
+
+// The same text as Qt holds it, read in the named encoding; no lines at all
+// when this Qt has no decoder of that name.
+std::vector<QString> QtLines(const std::vector<std::string>& text, const char* encoding) {
+    std::vector<QString> lines;
+    for (const std::string& s : text) {
+        QStringDecoder decode(encoding);
+        if (!decode.isValid()) return {};
+        lines.push_back(decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size()))));
+    }
+    return lines;
 }
 
 // A memory DC over a bitmap of the screen's size, text aligned to its
@@ -68,7 +107,8 @@
     ScreenBitmap& operator=(const ScreenBitmap&) = delete;
 };
 
-void BM_ChnTextOutScreen(benchmark::State& state) {
+// Times one screen of the lines through CHNTEXTOUT.
+void ChnTextOutScreen(benchmark::State& state, const std::vector<std::string>& lines) {
     const TEXTMETRIC* metrics = nullptr;
     if (!ISAVAILABLECHFONT(QORL_JIANTI) || INITCHINESEFONTS(QORL_JIANTI, &metrics) == 0) {
         state.SkipWithError("no JianTi font set beside libQORL.so");
@@ -76,7 +116,6 @@
     }
     ScreenBitmap canvas;
     HDC dc = canvas.dc;
-    const std::vector<std::string> lines = GbLines();
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
             CHNTEXTOUT(dc, 0, static_cast<int16_t>((i + 1) * kLineHeight), lines[static_cast<size_t>(i)].c_str(),
@@ -86,9 +125,15 @@
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
     CLEARCHINESEFONTS(QORL_JIANTI);
 }
+
+void BM_ChnTextOutScreen(benchmark::State& state) { ChnTextOutScreen(state, GbLines()); }
 BENCHMARK(BM_ChnTextOutScreen)->Unit(benchmark::kMicrosecond);
 
-// The same screen read as GBK, every other character one of GBK's beyond
+// Half the characters Latin letters, drawn in the context's own font.
+void BM_ChnTextOutMixedScreen(benchmark::State& state) { ChnTextOutScreen(state, MixedLines()); }
+BENCHMARK(BM_ChnTextOutMixedScreen)->Unit(benchmark::kMicrosecond);
+
+// The GB2312 screen read as GBK, every other character one of GBK's beyond
 // GB2312 (lead bytes 0x81..0xA0), from the extension set.
 void BM_ChnTextOutExGbkScreen(benchmark::State& state) {
     const TEXTMETRIC* metrics = nullptr;
@@ -99,12 +144,7 @@
     }
     ScreenBitmap canvas;
     HDC dc = canvas.dc;
-    std::vector<std::string> lines = GbLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines[i].size(); j += 4) {
-            lines[i][j] = static_cast<char>(0x81 + (i + j) % 32);
-            lines[i][j + 1] = static_cast<char>(0x40 + (i * 7 + j) % 63);
-        }
+    const std::vector<std::string> lines = GbkLines();
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
             CHNTEXTOUTEX(dc, 0, static_cast<int16_t>((i + 1) * kLineHeight), lines[static_cast<size_t>(i)].c_str(),
@@ -117,7 +157,14 @@
 }
 BENCHMARK(BM_ChnTextOutExGbkScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_QtDrawTextScreen(benchmark::State& state) {
+// Times one screen of the text, read in the named encoding, through
+// QPainter::drawText.
+void QtDrawTextScreen(benchmark::State& state, const std::vector<std::string>& text, const char* encoding) {
+    const std::vector<QString> lines = QtLines(text, encoding);
+    if (lines.empty()) {
+        state.SkipWithError("this Qt has no decoder for the encoding of the text");
+        return;
+    }
     const int id = QFontDatabase::addApplicationFont(UNIFONT_OTF);
     if (id < 0) {
         state.SkipWithError("Unifont's OpenType font is not installed (Debian package fonts-unifont)");
@@ -125,8 +172,6 @@
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(16);
-    std::vector<QString> lines;
-    for (const std::string& s : GbLines()) lines.push_back(FromGb(s));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const int ascent = QFontMetrics(font).ascent();
@@ -143,7 +188,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void BM_QtDrawTextScreen(benchmark::State& state) { QtDrawTextScreen(state, GbLines(), "GB2312"); }
 BENCHMARK(BM_QtDrawTextScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_QtDrawTextMixedScreen(benchmark::State& state) { QtDrawTextScreen(state, MixedLines(), "GB2312"); }
+BENCHMARK(BM_QtDrawTextMixedScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_QtDrawTextGbkScreen(benchmark::State& state) { QtDrawTextScreen(state, GbkLines(), "GBK"); }
+BENCHMARK(BM_QtDrawTextGbkScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
